When a platform probe answers no, the log should say why, accurately. Today the internet probe can log an unrelated error, because another warning may be written before the last error is read. Its connectivity flags are never logged, nor are the clock adjustment values, and a failed setup query gives only a number.

Please log the error each failed query itself left, with its system text for the setup query too, and the clock values and named connectivity flags at debug level. An overlong system message should stay within 2048 bytes, keep its characters whole and still end in a line break. The probes' answers must not change.

The three probes return a plain bool, so the log is the one place where somebody can learn why an answer is false. I want each failed or negative probe to leave a reason there that can be trusted. At present the reason is sometimes incomplete and, in one path, possibly wrong.

The wrong one is in `HasInternetConnectivity`. The query fills `problem` and returns `connected`, and when `problem` is not empty a `LOG_WARNING` goes out first. Only after that does the `!connected` branch call `platform::GetLastError()`. The last error is a per-thread value that platform calls overwrite, and writing a log line probably makes such calls, for example when the log file is checked or rolled over. The second warning can then describe a side effect of the first one.

Suppose the override file is ignored and there is no default route. The query returns false with last error 1231, `kErrorNetworkUnreachable`, and `problem` holds a text. If writing the first warning leaves 2 behind, the present code logs the text for `kErrorFileNotFound` after "InternetGetConnectedState set error: ". With the code saved straight after the query, the same input logs the text for 1231, whatever the logger does in between.

I could simply swap the two warnings, but that changes the order of the log lines and breaks again as soon as somebody logs something earlier. Saving the code in a local variable is sturdier, and I need it anyway because I also want a debug line right after the query. The code is still read only when the query reports no connection; otherwise the variable holds `kErrorSuccess` and is not used. I do the same in the failure branches of the other two probes. Nothing is logged between the query and the read there, but the log expression builds its record before it reaches `GetLastError()`, and a value saved beforehand does not depend on that.

The incomplete part is the data that the probes fetch and then drop. `flags` is passed to the connectivity query and never looked at again. It distinguishes a device with no network from one that has a local network but no internet, and those two need different fixes. The clock probe likewise reads `adjustment`, `increment` and `adjustment_disabled`, yet its debug line says only which method was used. A false answer after a successful query therefore leaves no trace of the values behind it.

The setup probe already logs its value at debug level after the words "method: ", so I follow that pattern. The clock line keeps its present wording and gains the three numbers at the end, and the connectivity probe gets a matching debug line. I leave the info lines with the final result alone, because several service states ask for connectivity and longer info lines would add noise to the normal log.

A raw flag number is hard to read, so a small table built from the `kNlmConnectivity` constants supplies the names. A value of 0x20 gives "IPv4 local network", and 0x440 gives "IPv4 internet, IPv6 internet". The simulated state and the override file accept any 32-bit number, so bits outside the table are possible. They are printed in decimal after the known names: 0x48 gives "IPv4 internet, unknown 8". Zero gives "disconnected", which is also what appears if the query leaves `flags` at its starting value.

The failed setup query logs only "Error code: " and a number, while the other two probes already print the system text. I keep the number where it is and append the text after a colon, so a search for the existing wording still finds the line. The reset of `completed` to 0 stays as it is, and so does the false answer that follows from it.

The other inaccuracy is in `FormatSystemMessage`, through which all these texts now pass. The bound is described as a number of characters, but `resize` counts bytes, and log messages are UTF-8. A long text can therefore be cut in the middle of a character, and it loses its closing line break, although callers are told that the text usually ends in one.

Take a message of 2045 ASCII letters, one four-byte character and "\r\n", which is 2051 bytes. The present code keeps 2048 bytes: the letters and three of the four bytes of the last character, with no line break. The new code reserves two bytes for the line break and starts at offset 2046. That byte is a continuation byte, so it steps back to 2045, drops the character whole and appends "\r\n", which makes 2047 bytes. A message of exactly 2048 bytes or fewer comes back untouched.

Stepping back takes at most three bytes in valid UTF-8. In a text made only of continuation bytes it would run to the start, where the `end > 0` check stops it and only the line break remains. I accept that for input that is not text at all. The constant is renamed to say bytes; it sits in the unnamed namespace, so no other file is affected. The fixed text for an unknown code stays the same.

Tests should capture the log and force the answers through the existing seams. A failed setup query should show both the code and its text, and a faked clock adjustment should show its three values at debug level. Simulated connectivity of 0x20 should answer false and name the local network, while 0x440 should answer true and name both protocols. The last-error case needs an appender that calls `SetLastError` when it writes, together with an unusable override file. The existing checks on the returned answers should pass unchanged, since no condition that decides an answer is touched.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/logging.h"
 #include "platform/last_error.h"
@@ -17,9 +19,48 @@
 namespace zelko::plenar::agent {
 
 namespace {
-// Upper bound on a system message kept for a log line; longer texts are cut to this many
-// characters.
-constexpr size_t kMessageMaxChars = 2048;
+// The line break that ends a system message.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Upper bound in bytes on a system message kept for a log line, its line break included.
+constexpr size_t kMessageMaxBytes = 2048;
+
+// Cuts a longer message to the bound: whole UTF-8 characters, then the line break again.
+void CutToMessageLimit(std::string& text) {
+    if (text.size() <= kMessageMaxBytes) return;
+    size_t end = kMessageMaxBytes - kLineBreak.size();
+    // A continuation byte (10xxxxxx) at the cut means that its character began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kLineBreak;
+}
+
+struct ConnectivityName {
+    uint32_t flag;
+    std::string_view name;
+};
+constexpr ConnectivityName kConnectivityNames[] = {
+    {platform::kNlmConnectivityIpv4NoTraffic, "IPv4 no traffic"},
+    {platform::kNlmConnectivityIpv6NoTraffic, "IPv6 no traffic"},
+    {platform::kNlmConnectivityIpv4Subnet, "IPv4 subnet"},
+    {platform::kNlmConnectivityIpv4LocalNetwork, "IPv4 local network"},
+    {platform::kNlmConnectivityIpv4Internet, "IPv4 internet"},
+    {platform::kNlmConnectivityIpv6Subnet, "IPv6 subnet"},
+    {platform::kNlmConnectivityIpv6LocalNetwork, "IPv6 local network"},
+    {platform::kNlmConnectivityIpv6Internet, "IPv6 internet"},
+};
+
+// The names of the flags that are set, joined by commas; bits without a name follow as a number.
+std::string DescribeConnectivity(uint32_t flags) {
+    std::string text;
+    for (const auto& [flag, name] : kConnectivityNames) {
+        if ((flags & flag) == 0) continue;
+        text.append(text.empty() ? "" : ", ").append(name);
+        flags &= ~flag;
+    }
+    if (flags != 0) text.append(text.empty() ? "" : ", ").append("unknown ").append(std::to_string(flags));
+    return text.empty() ? "disconnected" : text;
+}
 }
 
 std::string FormatSystemMessage(uint32_t code) {
@@ -27,7 +68,7 @@
     // An unknown code gives a fixed text ending in CRLF, so log lines look the same as with a real
     // system message.
     if (text.empty()) return "No message available for given error code\r\n";
-    if (text.size() > kMessageMaxChars) text.resize(kMessageMaxChars);
+    CutToMessageLimit(text);
     return text;
 }
 
@@ -40,7 +81,9 @@
                   << completed;
     } else {
         completed = 0;
-        LOG_ERROR << "OOBEComplete function failed. Error code: " << platform::GetLastError();
+        const uint32_t error = platform::GetLastError();
+        LOG_ERROR << "OOBEComplete function failed. Error code: " << error << ": "
+                  << FormatSystemMessage(error);
     }
     LOG_INFO << "HasOOBECompleted result: " << completed;
     return completed != 0;
@@ -52,10 +95,13 @@
         uint32_t increment = 0;
         int32_t adjustment_disabled = 1;
         if (platform::QuerySystemTimeAdjustment(&adjustment, &increment, &adjustment_disabled)) {
-            LOG_DEBUG << "HasClockSynchronized detected via win32 GetSystemTimeAdjustment method";
+            LOG_DEBUG << "HasClockSynchronized detected via win32 GetSystemTimeAdjustment method: "
+                      << "adjustment = " << adjustment << ", increment = " << increment
+                      << ", adjustment disabled = " << adjustment_disabled;
         } else {
+            const uint32_t error = platform::GetLastError();
             LOG_WARNING << "Failed checking system clock sync with GetSystemTimeAdjustment: "
-                        << FormatSystemMessage(platform::GetLastError());
+                        << FormatSystemMessage(error);
         }
         // Either a nonzero adjustment or adjustment not disabled counts as synchronised. When the
         // query fails, the starting values (adjustment 0, disabled 1) make this false.
@@ -80,15 +126,18 @@
         uint32_t flags = 0;
         std::string problem;
         const bool connected = platform::QueryInternetConnectedState(&flags, &problem);
+        // The last error is read only when the query reports no connection, and before anything is
+        // logged, since writing a log line may change it.
+        const uint32_t error = connected ? platform::kErrorSuccess : platform::GetLastError();
+        LOG_DEBUG << "HasInternetConnectivity detected via win32 InternetGetConnectedState method: "
+                  << "connectivity = " << DescribeConnectivity(flags);
         // A non-empty problem text is only logged; it does not change the answer, which comes from
         // the query's own result.
         if (!problem.empty()) {
             LOG_WARNING << "Network connectivity override: " << problem;
         }
-        // The last error is read only when the query reports no connection.
         if (!connected) {
-            LOG_WARNING << "InternetGetConnectedState set error: "
-                        << FormatSystemMessage(platform::GetLastError());
+            LOG_WARNING << "InternetGetConnectedState set error: " << FormatSystemMessage(error);
         }
         LOG_INFO << "HasInternetConnectivity detected: " << (connected ? 1 : 0);
         return connected;
